The timer test checks that an emptied date in the entry panel is filled again, but it doesn't cover date fields that other windows register with the main window. Please pin down that contract. An empty registered field gets filled by the timer, a date already there is left alone, and once the field's owner is deleted the main window stops touching it. Otherwise a regression could overwrite a seller's date or reach freed memory.

The check that closes `timer1RefillsAnEmptiedDate` compares one field, `date`, with today's date and allows 700 ms for it. That covers the date the main window looks after directly. `TMainForm` also has `addRefilledDateField`, which takes an owner, an `isEmpty` callback and a `refill` callback, and promises to keep the field filled for as long as the owner lives. The sales panel is the intended user. The check on `date` says nothing about that second path, so a mistake there could leave it green.

Three things can go wrong on that path. The timer could skip registered fields, it could call `refill` without asking `isEmpty` first, or it could go on calling the callbacks after the owner is gone. The second would replace a date the seller typed with today's, and the third would run a callback that captures a deleted panel. I want one test that tells these apart, named so that a failure points at registered fields and not at the entry panel.

I could drive the real sales panel by clearing its date and waiting. That would tie the test to the panel's input mask and date format, and after deleting the panel there would be nothing left to observe except the absence of a crash. A plain `QObject` as the owner, with a `QString` as the field, is simpler. The callbacks count how often they are called, and both counters outlive the owner, so the test can still read them after the deletion. No new include is needed, because the fixture's header already uses `std::unique_ptr` and includes `<memory>`.

The first step should go through the running timer, so I wait up to 700 ms, the same limit the entry panel's date gets. After that I call `refillEmptyDates` directly, which is probably the same function the timer runs, so the remaining steps need no further waiting. With `day` empty, the timer brings `refills` to 1 and `day` to today. With `day` set to "2020-01-01", a pass leaves both the text and the count of 1 as they are. Clearing `day` again brings `refills` to 2, which shows that the registration is not used up by the first fill. Under the present lines none of these values is looked at, because only `date->displayText()` and `date->text()` are compared.

The last step deletes the owner, empties `day` and runs one more pass. `day` has to stay empty and `refills` has to stay at 2. I also compare `asked`, the number of `isEmpty` calls, with its value from just before the pass, because asking a deleted panel whether its date is empty is already an access to freed memory. The lambdas capture locals by reference, so I declare the owner after those locals and after `p`. If a check fails early, the owner is then destroyed first, and the registration lapses before anything it refers to goes away.

@@ -67,6 +67,7 @@
     void ordinaryOperatorLosesEntries();
     void successTipStaysTwoSeconds();
     void timer1RefillsAnEmptiedDate();
+    void registeredDateIsRefilledWhileItsOwnerLives();
     void openSingleWindowKeepsOne();
     void statusBarClickOpensSite();
     void qtDialogsSpeakChinese();
@@ -244,6 +245,49 @@
     QTRY_COMPARE_WITH_TIMEOUT(date->text(), QDate::currentDate().toString("yyyy-MM-dd"), 700);
 }
 
+// A date field another window registers is filled when empty, left alone when
+// it holds a date, and passed by once its owner is gone.
+void TestMain::registeredDateIsRefilledWhileItsOwnerLives() {
+    Program p;
+    const QString today = QDate::currentDate().toString("yyyy-MM-dd");
+    QString day;
+    int asked = 0;
+    int refills = 0;
+    // Declared last, so that it goes before the values the callbacks refer to.
+    auto owner = std::make_unique<QObject>();
+    p.main->addRefilledDateField(
+        owner.get(),
+        [&] {
+            ++asked;
+            return day.isEmpty();
+        },
+        [&] {
+            ++refills;
+            day = today;
+        });
+    // The running timer fills the empty field, as it does the entry panel's.
+    QTRY_COMPARE_WITH_TIMEOUT(day, today, 700);
+    QCOMPARE(refills, 1);
+    // A date already there stays.
+    day = QStringLiteral("2020-01-01");
+    p.main->refillEmptyDates();
+    QCOMPARE(day, QStringLiteral("2020-01-01"));
+    QCOMPARE(refills, 1);
+    // Emptied once more, it is filled once more.
+    day.clear();
+    p.main->refillEmptyDates();
+    QCOMPARE(day, today);
+    QCOMPARE(refills, 2);
+    // Without its owner the field is neither asked nor filled.
+    owner.reset();
+    day.clear();
+    const int askedBefore = asked;
+    p.main->refillEmptyDates();
+    QVERIFY(day.isEmpty());
+    QCOMPARE(asked, askedBefore);
+    QCOMPARE(refills, 2);
+}
+
 void TestMain::openSingleWindowKeepsOne() {
     Program p;
     int made = 0;
